The folder helper tests check only results, so a helper that does far too much disk work still passes. Listing folders is the slow part on a real disk, yet nothing notices when IsFolderEmpty lists more than once, or when DeleteFolderTree lists a link's target on its way to the right outcome. Please make the tests hold IsFolderEmpty to one listing per call, including with nested content and with dot names beside ordinary ones, and DeleteFolderTree to listings inside its tree and never through a link, even one leading back to the tree.

The folder helper tests run IsFolderEmpty and DeleteFolderTree against FakeFileSystem and look at what comes back: a bool, the AllPaths list, or the attributes of one file. That covers correctness, but it says nothing about the work behind the answer. On a real disk that work is mostly folder listings, since each one goes to the file system, and a redundant one leaves no trace in a returned bool.

This is a test file, so no code in it is worth making faster. The nearest useful thing is to give the tests a way to notice when the helpers become slower. The header promises more than the tests use here. It describes IsFolderEmpty as resting on a listing of the folder, and it says a link inside a tree is removed as a link, while a folder that is itself a link is only unlinked. Those promises limit the work, and I can check them.

The first need is a disk that remembers its listings. FakeFileSystem counts reads and deletion attempts, but it has no public record of ListFolder calls. It overrides ListFolder as an ordinary virtual function, so a small subclass in the test file can note each pattern and pass the call on to the base class. I prefer that to a counter in the fake itself, because the fake serves other parts of the program and only these tests need the record. The subclass also counts the patterns that begin with a given text, which is enough to ask whether a listing went into a particular folder.

For IsFolderEmpty, the present table puts at most one direct entry into C:\F for each case and calls the helper twice, once as C:\F and once as C:\F\. Take the case ".git" as a folder: both calls are expected to return true, and that is all the present checks see. If the helper also listed the inside of .git before answering, both calls would still return true and the test would pass. With the recording disk I expect two listings after the two calls, so the same helper would produce four and fail.

Depth deserves rows of its own. The content ".git\sub\a.txt" must still count as empty, because the only name directly in the folder begins with a dot, whereas "sub\.git" must count as not empty, because sub is the name that decides. AddFile and AddFolder both make missing parents, so these rows need no change to the set-up code. Only the comment on the content field has to change, since it now holds a path below C:\F and not always a single name.

The table also never mixes names in one folder. A helper that lets the last entry decide would give the right answer for every present row, yet it would be wrong as soon as a dot name follows an ordinary one. I therefore want a separate test with a dot file and a dot folder, to which either "!a" or "z" is added. The exclamation mark sorts before the dot and the letter after it, so in a sorted listing the ordinary name comes first in one round and last in the other. Each round expects true before the addition, false after it, and two listings in all.

For DeleteFolderTree I considered expecting exactly one listing per folder. The description of the helper does not promise that number, and a test should not turn a guess into a contract. What does follow from its job is that it has no reason to list anything outside the tree it deletes. In the read-only test every recorded pattern must therefore begin with C:\T\, which I express by comparing the count under that prefix with the count of all listings. A stray listing of C:\Other would make the two numbers differ, although the list of remaining paths would look the same.

The read-only test can also say something about deletions. The helper is documented to clear the read-only mark before it removes a file, so a marked file should go at the first attempt. A version that tried first, was refused, cleared the mark and tried again would leave the same disk behind at twice the cost. The fake already offers DeleteAttempts, so I expect 1 for a.txt at the top of the tree and 1 for b.txt in sub\deep. That covers the marked files at both depths.

The link test already proves that the target survives and keeps its read-only mark. It does not show whether the helper listed the target on the way. Suppose the helper listed C:\T\link\*.* and then, on finding that link is a link, only unlinked it. Under the present checks AllPaths still gives C:\Target and its file, and the attributes are still ReadOnlyBit, so the test passes. With the recording disk, the count of patterns beginning with C:\T\link would be 1 where 0 is expected. I check the prefixes C:\TopLink and C:\Target in the same way, and I expect no deletion attempt at all on precious.txt.

The worst case for time is a link that leads back to a folder above it. If C:\T\sub\back leads to C:\T, a walk that follows links on a real disk meets the same folders again at every level. I want one test with exactly that shape. It expects the deletion to succeed, C:\Other and its file to be all that remains, and no listing to start with C:\T\sub\back. This is the cheapest way to pin the rule that a walk ends at a link, because a mistake there costs far more than one extra listing.

Prefix matching needs some care, because C:\T and C:\Target share their first characters. In the read-only test I therefore use C:\T\ with its backslash. In the link test, the prefix C:\T\link cannot match the legitimate listing C:\T\*.*, so the zero counts are safe there. The comparison is case-sensitive, which is fine because the tests spell their paths consistently and the helper probably builds its patterns from the names it is given.

All existing expectations stay as they are, and the tests that need the record only swap the type of their disk, which still is a FakeFileSystem and behaves like one. The new class names std::string, std::vector and std::size_t directly, so the file should include those standard headers itself. The opening comment should also mention the record of listings, so that a reader knows why a test that already has the right answer goes on to count.

@@ -1,11 +1,16 @@
 /*
  * Checks the folder helpers against an in-memory disk and the path helpers on plain strings. Each
  * disk test builds its own disk, runs a helper and compares the result; the deletion tests then
- * list the whole disk, so a path wrongly removed shows up as well as one wrongly left.
+ * list the whole disk, so a path wrongly removed shows up as well as one wrongly left. Where it
+ * matters the disk also notes the listings, as a helper that lists too much can still be right.
  */
 #include "common/file_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/path_names.h"
 #include "tests/unit/fake_file_system.h"
@@ -16,20 +21,42 @@
 using test::FakeFileSystem;
 using test::ReadOnlyBit;
 
+// A disk that notes the pattern of each listing asked of it, failed ones included. Listing folders
+// is the slow part of these helpers on a real disk, and a needless one leaves no trace in the
+// result.
+class ListingDisk : public FakeFileSystem {
+public:
+    bool ListFolder(const std::string& pattern, std::vector<FolderEntry>& entries) override {
+        listings.push_back(pattern);
+        return FakeFileSystem::ListFolder(pattern, entries);
+    }
+    // How many of the noted patterns begin with start.
+    std::size_t ListingsUnder(const std::string& start) const {
+        std::size_t count = 0;
+        for (const std::string& pattern : listings) {
+            if (pattern.rfind(start, 0) == 0) ++count;
+        }
+        return count;
+    }
+    std::vector<std::string> listings;
+};
+
 // Only the first character decides: a folder holding just ".git" counts as empty, while "x." fills
-// it. The answer must not depend on a trailing backslash in the folder's name.
+// it. The answer must not depend on a trailing backslash in the folder's name. What lies deeper
+// does not count, so each answer takes one listing.
 TEST(FileOperations, AFolderIsEmptyUnlessItHoldsANameNotBeginningWithADot) {
     struct Case {
-        const char* content;   // one file or folder name in C:\F, or "" for none
+        const char* content;   // the path of one file or folder below C:\F, or "" for none
         bool isFolder;
         bool empty;
     };
     const Case cases[] = {
         {"", false, true}, {".hidden", false, true}, {".git", true, true},
         {"a.txt", false, false}, {"sub", true, false}, {"x.", false, false},
+        {".git\\sub\\a.txt", false, true}, {"sub\\.git", true, false},
     };
     for (const Case& c : cases) {
-        FakeFileSystem disk;
+        ListingDisk disk;
         disk.AddFolder("C:\\F");
         if (*c.content != '\0') {
             if (c.isFolder) disk.AddFolder(std::string("C:\\F\\") + c.content);
@@ -37,6 +64,21 @@
         }
         EXPECT_EQ(IsFolderEmpty(disk, "C:\\F"), c.empty) << c.content;
         EXPECT_EQ(IsFolderEmpty(disk, "C:\\F\\"), c.empty) << c.content;
+        EXPECT_EQ(disk.listings.size(), 2u) << c.content;   // one for each call
+    }
+}
+
+// Dot names must not hide an ordinary one, wherever it stands among them: "!a" sorts before a dot
+// and "z" after it.
+TEST(FileOperations, OneOrdinaryNameAmongDotNamesFillsAFolder) {
+    for (const char* ordinary : {"!a", "z"}) {
+        ListingDisk disk;
+        disk.AddFile("C:\\F\\.a", "x");
+        disk.AddFolder("C:\\F\\.git");
+        EXPECT_TRUE(IsFolderEmpty(disk, "C:\\F")) << ordinary;
+        disk.AddFile(std::string("C:\\F\\") + ordinary, "x");
+        EXPECT_FALSE(IsFolderEmpty(disk, "C:\\F")) << ordinary;
+        EXPECT_EQ(disk.listings.size(), 2u) << ordinary;
     }
 }
 
@@ -50,7 +92,7 @@
 // on the folder sub as well as on files. The dot file must go too, although IsFolderEmpty would
 // overlook it.
 TEST(FileOperations, FolderTreeGoesWithReadOnlyFilesAndFolders) {
-    FakeFileSystem disk;
+    ListingDisk disk;
     disk.AddFile("C:\\T\\a.txt", "a", 0, ReadOnlyBit);
     disk.AddFile("C:\\T\\.dot", "d");
     disk.AddFile("C:\\T\\sub\\deep\\b.txt", "b", 0, ReadOnlyBit);
@@ -58,10 +100,14 @@
     disk.AddFile("C:\\Other\\keep.txt", "k");
     EXPECT_TRUE(DeleteFolderTree(disk, "C:\\T\\"));
     EXPECT_EQ(disk.AllPaths(), (std::vector<std::string>{"C:\\Other", "C:\\Other\\keep.txt"}));
+    // Nothing outside the tree is listed, and a marked file goes at the first attempt.
+    EXPECT_EQ(disk.ListingsUnder("C:\\T\\"), disk.listings.size());
+    EXPECT_EQ(disk.DeleteAttempts("C:\\T\\a.txt"), 1);
+    EXPECT_EQ(disk.DeleteAttempts("C:\\T\\sub\\deep\\b.txt"), 1);
 }
 
 TEST(FileOperations, FolderTreeRemovesLinksAndLeavesTheirTargets) {
-    FakeFileSystem disk;
+    ListingDisk disk;
     disk.AddFile("C:\\Target\\precious.txt", "p", 0, ReadOnlyBit);
     disk.AddFile("C:\\T\\a.txt", "a");
     disk.AddFolderLink("C:\\T\\link", "C:\\Target");
@@ -71,6 +117,22 @@
     EXPECT_EQ(disk.AllPaths(), (std::vector<std::string>{"C:\\Target", "C:\\Target\\precious.txt"}));
     // The mark still being there shows that nothing was changed through the links either.
     EXPECT_EQ(disk.Attributes("C:\\Target\\precious.txt"), ReadOnlyBit);
+    // Nor was the target listed, by a link's name or by its own.
+    EXPECT_EQ(disk.ListingsUnder("C:\\T\\link"), 0u);
+    EXPECT_EQ(disk.ListingsUnder("C:\\TopLink"), 0u);
+    EXPECT_EQ(disk.ListingsUnder("C:\\Target"), 0u);
+    EXPECT_EQ(disk.DeleteAttempts("C:\\Target\\precious.txt"), 0);
+}
+
+// On a real disk a walk that followed this link would meet the same folders again at every level.
+TEST(FileOperations, FolderTreeWithALinkBackToItselfGoesWithoutFollowingIt) {
+    ListingDisk disk;
+    disk.AddFile("C:\\T\\sub\\a.txt", "a");
+    disk.AddFolderLink("C:\\T\\sub\\back", "C:\\T");
+    disk.AddFile("C:\\Other\\keep.txt", "k");
+    EXPECT_TRUE(DeleteFolderTree(disk, "C:\\T"));
+    EXPECT_EQ(disk.AllPaths(), (std::vector<std::string>{"C:\\Other", "C:\\Other\\keep.txt"}));
+    EXPECT_EQ(disk.ListingsUnder("C:\\T\\sub\\back"), 0u);
 }
 
 // FolderPart keeps its backslash, so folder and file part joined give the path again. ParentFolder
